When a quoted text is never closed and its line happens to end in a doubled quote, as in 'it'' or a bare ''', the read fails correctly, but failure_detail gives the wrong reason. It says that the item "is not" what the read asked for, instead of saying that the closing quote is missing. The user is then sent looking for a wrong value rather than a missing character. Such items should be reported as a quoted text without its closing quote, like other unclosed texts. Which items are accepted or refused should stay as it is.

The list reader decides in two different ways whether a quoted item is closed. next_item walks the line from the opening quote, steps over each doubled quote as a pair, and returns BadItem when the line runs out before a single quote closes the text. failure_detail only has last_item_ to go by, and it guesses: the item counts as unclosed if it is shorter than two characters or if its last character differs from its first.

That guess fails when the unclosed text ends in a doubled quote. Take a line that holds only 'it''. next_item sees the opening quote at position 0, passes i and t, finds the quote at position 3 followed by another at position 4, and moves pos_ to 5, which is the line size. It stores the whole five characters in last_item_ and returns BadItem, which is right. failure_detail then sees a size of 5 and the same quote at both ends, concludes that the item is closed, and falls through to the general message, which quotes 'it'' and says that it is not what the read asked for.

The shortest case is three quotes in a row, ''', where the last two form a doubled pair and nothing closes the text. Its size is 3 and both ends match, so it gets the same misleading message. This matters because the reader of a data file passes failure_detail on in its invalid data report, so this sentence is what a user has to work from when mending the file.

The cause is that the rule about doubled quotes is known to the scan but not to the message. I want one definition of where a quoted item ends, so I move the scan into a small helper beside is_quote, quoted_item_end, which takes the text and the position of the opening quote. It returns the position just past the closing quote, or npos if the text ends first. next_item calls it on line_ at start, and failure_detail calls it on last_item_ at 0. For 'it'' it returns npos in both places, so on line 1 the message becomes "line 1: a quoted text without its closing quote".

I considered two smaller remedies. Remembering in next_item that the quote was unclosed would need a new ListReader member, and therefore a header change, for a fact that last_item_ already determines. Counting the quotes in failure_detail and testing for an odd number would also give the right answer, but it would leave a second formulation of the rule next to the scan, and two separate rules are exactly what causes the present mismatch.

The texts that are reported correctly today must stay so. A lone quote gives npos at once, because the scan starts at position 1 and the size is 1. An item such as 'abc meets no second quote and also gives npos. The empty text '' is closed: the quote at position 1 has no neighbour after it, so the helper returns 2. A properly closed item that a numeric read refuses, such as '12', returns 4 and keeps the general "is not" message. The helper reads text[start] without a bounds check, which is safe because next_item has just read the quote there, and failure_detail handles an empty last_item_ first.

In next_item the outcome does not change. On an unclosed text it still stores the rest of the line in last_item_, moves pos_ to the line end so that the next call goes on with the following line, and returns BadItem. On a closed text, pos_ lands just past the closing quote, exactly where the old loop leaves it. The comment in failure_detail describes the last-character test, so it has to be rewritten along with the condition.

A test should read 'it'' and ''' as text, expect BadItem, and check that failure_detail mentions the missing closing quote. The same check with double quotes is worthwhile, since the helper takes the quote character from the text. I would add '12' read as an integer to pin that a closed item keeps the general message, and a following line with a valid item to pin that reading continues after the failure.

@@ -21,6 +21,24 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The position just past the closing quote of the quoted item that opens at start, or npos when
+// the text ends first. A doubled quote stands for one and closes nothing, so "'it''" is unclosed
+// although it ends in the character it opens with.
+std::size_t quoted_item_end(std::string_view text, std::size_t start) {
+    const char quote = text[start];
+    std::size_t i = start + 1;
+    while (i < text.size()) {
+        if (text[i] != quote) {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == quote) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -57,10 +75,10 @@
         return line + ": the line is longer than " + std::to_string(kMaxLineLength) + " characters";
     case ReadStatus::BadItem:
         if (last_item_.empty()) return line + ": an empty item between two commas";
-        // A lone quote such as "'" or an item like "'abc" whose last character differs from its
-        // opening quote is reported as unclosed.
+        // The same scan as in next_item decides, so "'", "'abc" and "'it''" are all reported as
+        // unclosed.
         if (is_quote(last_item_.front()) &&
-            (last_item_.size() < 2 || last_item_.back() != last_item_.front()))
+            quoted_item_end(last_item_, 0) == std::string_view::npos)
             return line + ": a quoted text without its closing quote";
         // Only the first 40 characters of the item are quoted, with "..." marking a cut.
         return line + ": \"" + last_item_.substr(0, 40) + (last_item_.size() > 40 ? "..." : "") + "\" is not " +
@@ -100,25 +118,15 @@
         }
         const std::size_t start = pos_;
         if (is_quote(c)) {
-            ++pos_;
-            for (;;) {
-                // Moving pos_ to the line end lets the next call go on with the following line
-                // instead of rescanning the broken item.
-                if (pos_ >= line_.size()) {
-                    last_item_.assign(line_, start, std::string::npos);
-                    pos_ = line_.size();
-                    return ReadStatus::BadItem;  // no closing quote on the line
-                }
-                if (line_[pos_] == c) {
-                    if (pos_ + 1 < line_.size() && line_[pos_ + 1] == c) {
-                        pos_ += 2;  // a doubled quote stands for one
-                        continue;
-                    }
-                    ++pos_;
-                    break;
-                }
-                ++pos_;
+            const std::size_t end = quoted_item_end(line_, start);
+            // Moving pos_ to the line end lets the next call go on with the following line
+            // instead of rescanning the broken item.
+            if (end == std::string_view::npos) {
+                last_item_.assign(line_, start, std::string::npos);
+                pos_ = line_.size();
+                return ReadStatus::BadItem;  // no closing quote on the line
             }
+            pos_ = end;
         } else {
             while (pos_ < line_.size() && !is_blank(line_[pos_]) && line_[pos_] != ',') ++pos_;
         }
